The input queue gives no sign of trouble. When nobody drains it and it grows past its threshold, Push folds it silently, and TakeOldest lowers the raised fold trigger just as silently. If a thread waits for the lock without end, the program only looks hung. Please have the queue report these on standard error: each fold, with the event counts before and after, its duration and the next trigger; each return of a raised trigger to the normal threshold; and any wait for the lock that lasts about a second. Which events are delivered, and when folds happen, must stay the same.

The queue has two states that matter to anyone diagnosing input trouble, and it announces neither. In Push, once m_events.size() exceeds m_foldAt, FoldMovements runs and m_foldAt becomes the larger of kFoldThreshold and twice the new size. In TakeOldest, once the size is at or below kFoldThreshold, m_foldAt goes back to kFoldThreshold. Both transitions happen under the lock and leave no trace, so a session in which the render side stopped draining looks the same afterwards as one that ran normally.

The third silent case is Lock. Its loop has an empty body and spins until the exchange returns 0. That suits a lock held briefly, but it also means that a lock which is never released appears as a thread at full load with no message. Push shows one way to get there: push_back can throw when memory runs out, and between Lock and Unlock nothing releases the lock on an exception. The next caller on either thread would then spin forever.

Standard error is the right destination. Require, which Push already calls for a null event, stops the process with a message there, so the queue's diagnostics end up where its fatal message already goes. I know of no logging facility that I could rely on from here, and std::fprintf needs only the standard library. I start each line with orle::InputQueue, to match the prefix of the Require message.

The main design rule is that neither the fold line nor the drain line may be written while the lock is held. The other side spins rather than sleeps, so a slow write to a terminal or a pipe inside the critical section would burn a core for its whole duration. Push therefore fills in an optional FoldReport under the lock and prints it after Unlock. TakeOldest does the same with two local sizes. Copying a few numbers under the lock costs next to nothing compared with the fold itself.

For the fold I want four facts: the size before, the size after, the new m_foldAt and the time taken. The two sizes show whether folding helped, the new trigger shows when to expect the next fold, and the time shows how long the other thread may have been spinning. I considered breaking the queue down by movement kind as well. That would need either a second pass over the deque under the lock or a way for FoldMovements to hand results back, and it returns nothing today. The sizes already answer the main question, so I leave FoldMovements alone.

Take the case from the comment in Push, where the 1025th event arrives with m_foldAt at 1024 and the queue folds to 700. Today m_foldAt silently becomes 1400. With the report, standard error also gets "backlog of 1025 events folded to 700", followed by the duration in microseconds and "next fold above 1400 events". The word "above" is deliberate, because the comparison with m_foldAt is strictly greater: a queue of exactly 1400 events does not fold.

A queue of button events alone is the more telling case. At 1025 events there is nothing to fold, so the size stays at 1025 and m_foldAt becomes 2050. The line then reads 1025 events folded to 1025, and that tells the reader that the backlog consists of events that folding cannot shrink. I see no need for a separate message here, since the equal counts already say it.

The drain line depends on whether the trigger was raised. TakeOldest assigns kFoldThreshold to m_foldAt on every removal that leaves 1024 events or fewer, which in normal use is practically every call. Reporting each assignment would flood the output. I therefore record the old value only when m_foldAt is greater than kFoldThreshold, just before it is overwritten. In the button example, the first removal leaves 1024 events, and the line says that the trigger went back from 2050 to 1024. The next removal finds the trigger already at 1024 and prints nothing.

It follows that some folds have no matching drain line. If 1025 events fold to 300, twice the new size is 600, the maximum keeps m_foldAt at 1024, and there is no raised trigger to lower. I think that is correct, because the fold line has already named 1024 as the next trigger. Conversely, after a fold to 700 the drain line comes at the very first removal, with 699 events left. It therefore reports where the trigger stands and does not claim that the queue is empty.

The lock report needs more care, because Lock runs on every operation. An uncontended call must not read the clock, so the watching sits in a small WaitWatch object whose OnSpin runs only inside the loop body. Even there it reads the clock once per 4096 spins. The first reading sets the start of the measurement and later readings compare against it. The measured time therefore begins slightly after the real wait, which does not matter against a limit of one second.

Once a wait is reported, OnSpin returns at once for the rest of that wait, so a real deadlock prints one line per stuck call instead of an endless stream. This line can be written on the spot, because the waiting thread does not hold the lock at that point. I considered a second line for when the wait finally ends, but Lock owns the lock by then, and writing it there would break the rule I set for the other two. I also keep the spin counter at 64 bits, so that it cannot wrap around within a wait and restart the measurement.

I do not change how the lock is acquired or released. Aborting after the limit would be tempting, but a process suspended in a debugger can exceed one second without any fault, and a diagnostic should not kill it. A scoped guard that releases the lock on an exception would be a change of behaviour in its own right. The report at least turns such a hang into something a developer can recognise from the output.

One cost remains. If a backlog of button events hovers right at the threshold while one thread pushes and the other takes, folds and trigger drops can alternate, and each of them produces a line. Every such line stands for a real fold or drop that already happens today, and the dispatcher takes events in a loop until the queue is empty, so this phase is probably short. Suppressing repeats would need state kept between calls, which I do not think is justified yet.

A test can capture standard error around a queue. Pushing 1025 button events should yield one fold line with 1025, 1025 and 2050, one TakeOldest should then yield one drain line with 1024 and 2050, and a further TakeOldest should yield nothing. Pushing and taking a handful of events should print nothing at all. The duration should be matched only as a number, since it varies from run to run. The order and content of the delivered events should be checked along with it, because the reports must not affect them.

@@ -2,7 +2,9 @@
  * Implements the spin-locked FIFO: Push and TakeOldest each hold the lock around one deque
  * operation, and Push also folds the movement runs when the queue exceeds m_foldAt. After a fold,
  * m_foldAt rises to twice the folded size, and never below kFoldThreshold. It drops back to
- * kFoldThreshold once TakeOldest has drained the queue to that size.
+ * kFoldThreshold once TakeOldest has drained the queue to that size. Each fold and each drop of a
+ * raised m_foldAt is reported as one line on standard error, written after the lock is released.
+ * Lock reports a wait that lasts kLongWait, once per wait.
  */
 #include "Views/Input/InputQueue.h"
 
@@ -11,32 +13,114 @@
 
 #include <algorithm>
 #include <array>
-
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace orle
 {
 
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// No deque operation and no fold should come near this; a longer wait suggests a lock that is
+// never released.
+constexpr std::chrono::milliseconds kLongWait{1000};
+constexpr uint64_t kSpinsPerClockRead = 4096;
+
+// What one fold did, noted under the lock and reported after it.
+struct FoldReport
+{
+    size_t sizeBefore = 0;
+    size_t sizeAfter = 0;
+    size_t nextFoldAt = 0;
+    Clock::duration duration{};
+};
+
+void ReportFold(const FoldReport& report)
+{
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(report.duration);
+    std::fprintf(stderr,
+        "orle::InputQueue: backlog of %zu events folded to %zu in %lld us; next fold above %zu events\n",
+        report.sizeBefore, report.sizeAfter, static_cast<long long>(micros.count()), report.nextFoldAt);
+}
+
+void ReportDrained(size_t sizeLeft, size_t raisedFoldAt)
+{
+    std::fprintf(stderr,
+        "orle::InputQueue: backlog drained to %zu events; fold trigger back from %zu to %zu events\n",
+        sizeLeft, raisedFoldAt, InputQueue::kFoldThreshold);
+}
+
+// Follows one wait for the lock and reports it once when it has lasted kLongWait. The clock is
+// read only every kSpinsPerClockRead spins, so that short waits stay cheap.
+class WaitWatch
+{
+public:
+    void OnSpin()
+    {
+        if(m_reported || ++m_spins % kSpinsPerClockRead != 0)
+        {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if(m_spins == kSpinsPerClockRead)
+        {
+            m_start = now;
+            return;
+        }
+        if(now - m_start >= kLongWait)
+        {
+            const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start);
+            std::fprintf(stderr, "orle::InputQueue: still waiting for the lock after %lld ms\n",
+                static_cast<long long>(millis.count()));
+            m_reported = true;
+        }
+    }
+
+private:
+    uint64_t m_spins = 0;
+    Clock::time_point m_start{};
+    bool m_reported = false;
+};
+
+} // namespace
+
 InputQueue::~InputQueue() = default;
 
 void InputQueue::Push(std::unique_ptr<InputEvent> event)
 {
     Require(event != nullptr, "orle::InputQueue::Push: null event");
+    std::optional<FoldReport> fold;
     Lock();
     m_events.push_back(std::move(event));
     if(m_events.size() > m_foldAt)
     {
+        const size_t sizeBefore = m_events.size();
+        const Clock::time_point start = Clock::now();
         FoldMovements();
         // If 1025 events fold to 700, the next fold comes at 1400; if they fold to 300, it stays
         // at 1024. Without this raise, a queue of button events alone would refold on every push.
         m_foldAt = std::max(kFoldThreshold, 2 * m_events.size());
-    }
-    Unlock();
+        fold = FoldReport{sizeBefore, m_events.size(), m_foldAt, Clock::now() - start};
+    }
+    Unlock();
+    // Written without the lock, so that the other side never spins on a write to standard error.
+    if(fold)
+    {
+        ReportFold(*fold);
+    }
 }
 
 std::unique_ptr<InputEvent> InputQueue::TakeOldest()
 {
     std::unique_ptr<InputEvent> event;
+    size_t raisedFoldAt = 0; // m_foldAt before its drop; 0 when it was not raised
+    size_t sizeLeft = 0;
     Lock();
     if(!m_events.empty())
     {
@@ -46,10 +130,19 @@
         // passes 1024 again.
         if(m_events.size() <= kFoldThreshold)
         {
+            if(m_foldAt > kFoldThreshold)
+            {
+                raisedFoldAt = m_foldAt;
+                sizeLeft = m_events.size();
+            }
             m_foldAt = kFoldThreshold;
         }
     }
     Unlock();
+    if(raisedFoldAt != 0)
+    {
+        ReportDrained(sizeLeft, raisedFoldAt);
+    }
     return event;
 }
 
@@ -153,9 +246,12 @@
 {
     // Acquire here and release in Unlock make each holder see the deque exactly as the previous
     // holder left it.
+    WaitWatch watch;
     while(m_lock.exchange(1, std::memory_order_acquire) != 0)
     {
-        // Held for one deque operation only, so spinning beats sleeping.
+        // Held for one deque operation or one fold only, so spinning beats sleeping. The watch
+        // reports a wait that goes on regardless, which would otherwise look like a plain hang.
+        watch.OnSpin();
     }
 }
 
